The painter benchmarks only ever paint labels whose text stays the same from frame to frame, so they say nothing about a screen full of scores, timers or counters. We need a benchmark that paints the same unscaled screen while label texts change before every frame, in two cases: all labels changing, and one label in sixteen. It should run at 1,000 and 10,000 elements, keep the label length unchanged so that it compares directly with the existing screen benchmark, and report how many labels change per frame. What the existing benchmarks measure must stay as it is.

The opening comment states the limit of the present measurements: every fourth element wears a one-line label "whose text does not change between frames". The constructor's loop confirms it. An element with `i % 4 == 0` gets `label_style` and any other gets `plain_style`, and the loop sets no text of an element's own. Every label therefore shows the one text its shared style carries, in each frame.

That is the cheapest case for text. The painter keeps a cache of laid-out text, so after the first frame a repeated label is probably just a lookup, and all the labels probably share one entry. A real interface with a score table or a running timer gives the painter new strings all the time, and each of them has to be copied, measured and laid out. If that path became slower, neither `BM_PaintScreen` nor `BM_PaintScreenScaled` would show it.

I want the new number to be readable the way the scaled one is, as a difference from `BM_PaintScreen`. That means the same tree, the same styles, the same number of labels and the same text length, with the changing bytes as the only variable. So I reuse `PaintedTree` and record in `label_ids` which elements the loop gives the label style. This recording happens during construction, outside any timed loop, so the existing benchmarks keep measuring what they measure today.

The texts come from `frameLabel`, which writes a counter as five digits in base 64. Five bytes is the length of the style's "Label". The benchmark's `advance` depends only on the number of bytes and the font size, so both texts measure five times half the font size, and the layout result has the same width. Base 64 matters because of repetition. Five hexadecimal digits give 1,048,576 texts, which 2,500 labels per frame use up in about 419 frames, and a large enough cache could then start to hit. Base 64 gives 64 to the fifth power, or 1,073,741,824 texts.

For handing the text over I choose `setOwnedText` rather than `setText`. With `setText` the bytes belong to the caller, so the benchmark would need its own storage for each label and would leave out the copy that a typical host relies on. The painter documents that `setOwnedText` allocates nothing when a label is rewritten at the same length or shorter. This is also why one `relabel` runs before the loop: the first rewrite creates the copies, and the timed frames only write over them.

Two amounts of change are worth measuring, because a screen where everything changes and a screen with a few live counters behave differently. The second benchmark argument is a step through `label_ids`: 1 rewrites every label, and 16 rewrites one in sixteen. The labels that are skipped never receive a text of their own, so they go on showing the style's text and stay on the cheap path, which is the mix I want in the second case.

Take a tree of exactly 1,000 elements, which has 250 labels. At present all 250 show the same text in frame one, frame two and every later frame. With step 1, the rewrite before the loop gives the first label "00000" and the second "00001". The first timed frame continues the counter at 250, which is 3 times 64 plus 58, so the first label becomes "0003w". No label keeps its text from one frame to the next, and no two labels share one within a frame.

With step 16 on the same tree, the indices run 0, 16 and so on up to 240, so 16 labels change and 234 do not. The "relabelled" counter rounds up to match: 250 plus 15, divided by 16, is 16. With 10,000 elements and 2,500 labels the two cases change 2,500 and 157 labels. Having that count beside the time lets a reader divide the extra cost by the number of labels changed.

I considered giving `paintScreen` a step parameter instead of writing a separate function. That would put an extra branch into the timed loop of the two existing benchmarks, and a parameter value meaning "no change" would make the code harder to read. A separate loop costs a few repeated lines and leaves the others alone. The rewriting itself stays inside the timed region, because pausing the timer in every iteration has a noticeable overhead of its own. The comment therefore says that the difference includes writing and copying the texts as well as laying them out.

A failed `setOwnedText` must not pass unnoticed, since the frame would then be painted with old text and look faster than it should. `relabel` returns false in that case, and the loop calls `SkipWithError` and breaks, as the benchmark library requires inside a loop. A step of 0 would never finish in `relabel`, but only 1 and 16 are registered, so I leave it without a check.

There is no unit test to write for a benchmark, but a run can be checked. For the same element count, the "commands" counter should equal the one from `BM_PaintScreen`, because each label should still be a single line of the same measured width. "relabelled" should be 250 and 16 for a 1,000-element tree, and no case should report an error. If "commands" differed, the two benchmarks would not be painting the same screen, and their difference would mean nothing.

@@ -1,12 +1,17 @@
 // Painting a screen beside pushing the same commands by hand. The screen: a 1,000-element UI-shaped
 // tree where every element wears a style (a fill) and every fourth one also a one-line label
-// whose text does not change between frames; every eighth element is a bound button. The hand
+// whose text does not change between frames (except in BM_PaintScreenRelabelled, below); every
+// eighth element is a bound button. The hand
 // side pushes one quad per element and, for the labelled ones, one text command at a place it
 // already knows: the floor any painter has to reach. BM_PaintScreenScaled paints the same screen
 // through the device-scaling stage (laid out at 1920 x 1080, painted at 2x on 3840 x 2160 with a
-// uniform fit): the stage's cost is the difference from BM_PaintScreen.
+// uniform fit): the stage's cost is the difference from BM_PaintScreen. BM_PaintScreenRelabelled
+// paints the unscaled screen after giving every label (step 1) or one in sixteen (step 16) a new
+// text of the same length, as scores and timers do: the difference from BM_PaintScreen is the cost
+// of writing, copying and laying out those texts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +28,15 @@
 
 double advance(void*, FontId, double size, std::string_view text) { return double(text.size()) * size * 0.5; }
 double lineHeight(void*, FontId, double size) { return size * 1.25; }
+
+// `value` as five digits in base 64: as long as the style's "Label", and the same text comes back
+// only after 2^30 values, so that no text cache still holds it.
+std::array<char, 5> frameLabel(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
+  std::array<char, 5> text{};
+  for (std::size_t i = text.size(); i-- > 0; value /= 64) text[i] = kDigits[value % 64];
+  return text;
+}
 
 struct PaintedTree {
   explicit PaintedTree(std::size_t n, bool scaled = false)
@@ -49,16 +63,31 @@
     const auto elements = screen.canvas().elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const ElementId id = elements[i].id;
-      ok = ok && painter.setStyle(id, i % 4 == 0 ? label_style : plain_style).has_value();
+      const bool is_labelled = i % 4 == 0;
+      if (is_labelled) label_ids.push_back(id);
+      ok = ok && painter.setStyle(id, is_labelled ? label_style : plain_style).has_value();
       if (i % 8 == 0 && i > 0) ok = ok && screen.bindButton(id).has_value();
     }
     screen.layout();
     ok = ok && painter.paint(screen, queue).has_value();
   }
 
+  // Gives one label in `step` (at least 1) a text no label had before, copied by the painter.
+  // False when the painter could not store a copy.
+  bool relabel(std::size_t step) {
+    for (std::size_t i = 0; i < label_ids.size(); i += step) {
+      const std::array<char, 5> text = frameLabel(next_label++);
+      if (!painter.setOwnedText(label_ids[i], std::string_view(text.data(), text.size())).has_value()) return false;
+    }
+    return true;
+  }
+
   UiScreen screen;
   UiPainter painter;
   DrawQueue queue;
+  // The elements that wear the labelled style, in store order.
+  std::vector<ElementId> label_ids;
+  std::uint32_t next_label = 0;
   bool ok = false;
 };
 
@@ -75,6 +104,25 @@
 
 void BM_PaintScreen(benchmark::State& state) { paintScreen(state, false); }
 void BM_PaintScreenScaled(benchmark::State& state) { paintScreen(state, true); }
+
+void BM_PaintScreenRelabelled(benchmark::State& state) {
+  PaintedTree tree(static_cast<std::size_t>(state.range(0)));
+  if (!tree.ok) return state.SkipWithError("the tree could not be built");
+  const auto step = static_cast<std::size_t>(state.range(1));
+  // The first rewrite allocates the painter's copies; the timed ones write over them.
+  if (!tree.relabel(step)) return state.SkipWithError("the labels could not be stored");
+  for (auto _ : state) {
+    if (!tree.relabel(step)) {
+      state.SkipWithError("a label could not be rewritten");
+      break;
+    }
+    tree.queue.clear();
+    benchmark::DoNotOptimize(tree.painter.paint(tree.screen, tree.queue));
+    benchmark::ClobberMemory();
+  }
+  state.counters["commands"] = static_cast<double>(tree.queue.len());
+  state.counters["relabelled"] = static_cast<double>((tree.label_ids.size() + step - 1) / step);
+}
 
 void BM_PaintByHand(benchmark::State& state) {
   PaintedTree tree(static_cast<std::size_t>(state.range(0)));
@@ -102,4 +150,10 @@
 
 BENCHMARK(BM_PaintScreen)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PaintScreenScaled)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PaintScreenRelabelled)
+    ->ArgNames({"elements", "step"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({10000, 1})
+    ->Args({10000, 16});
 BENCHMARK(BM_PaintByHand)->Arg(1000)->Arg(10000);
